On shutdown, open dialogs are deleted inside a countdown loop over the desktop's components, so the list shrinks while it is being walked and readers must work out why that is safe. Make this step plainly readable, with the same dialogs closed in the same order.

`shutdown()` has to delete open dialogs before `window` goes, because, as its comment says, the audio settings dialog refers to the window's device manager. Today it takes `getNumComponents()` once, counts down with `--i >= 0` in the loop condition, and deletes each `juce::DialogWindow` it meets. Deleting a dialog takes it off the desktop, so the loop changes the list it is indexing. It works only because it runs backwards and because `getComponent` returns null for an index past the end. Neither reason is stated, and the decrement hidden in the condition makes the bounds harder to check.

I want to separate the search from the deletion. A small private function, `lastOpenDialog()`, walks the desktop and returns a dialog or null without changing anything, and `shutdown()` deletes what it returns until it returns null. The search can then use an ordinary loop from `getNumComponents() - 1` down to 0. Copying the pointers into an array first would also avoid changing the list mid-walk, but a stored pointer would dangle if deleting one dialog destroyed another. Searching from the end keeps the present order, in which the dialog at the highest index goes first.

Take a desktop holding the main window at index 0 and the settings dialog at index 1. The present loop starts with `i` at 2, deletes at index 1, then passes over index 0. The new code finds the dialog at index 1, deletes it, searches again with a count of 1 and gets null. Now suppose dialogs sit at indices 1 and 2 and deleting the second also destroys the first. The present loop then asks for index 1 of a one-entry list and relies on the null result, whereas the new search reads the count afresh.

The repeated search ends because JUCE removes a component from the desktop when it is destroyed, so the same dialog cannot be found twice. With no dialog open, the first search returns null and nothing is deleted. The comment about dialogs going first remains true, and saving the plug-in state still follows this step. A check should quit the program with the audio settings dialog open and confirm a clean exit, then do the same with no dialog open.

@@ -65,10 +65,8 @@
         {
             // An open dialog (the audio settings) refers to the window's device manager, so it
             // goes first, whichever way the program is being ended.
-            auto& desktop = juce::Desktop::getInstance();
-            for (int i = desktop.getNumComponents(); --i >= 0;)
-                if (auto* dialog = dynamic_cast<juce::DialogWindow*> (desktop.getComponent (i)))
-                    delete dialog;
+            while (auto* dialog = lastOpenDialog())
+                delete dialog;
 
             if (window != nullptr)
                 window->pluginHolder->savePluginState();
@@ -94,6 +92,18 @@
         }
 
     private:
+        /** The dialog window that comes last in the desktop's list, or null when none is open. */
+        static juce::DialogWindow* lastOpenDialog()
+        {
+            auto& desktop = juce::Desktop::getInstance();
+
+            for (int i = desktop.getNumComponents() - 1; i >= 0; --i)
+                if (auto* dialog = dynamic_cast<juce::DialogWindow*> (desktop.getComponent (i)))
+                    return dialog;
+
+            return nullptr;
+        }
+
         /** Without an audio device the program still runs (the editor works, settings can be
             changed), but it must say why nothing sounds. */
         void reportMissingAudioDevice()
